Text printed by `orvokit project --show` does not always convert back to the same settings. Variable and disc folder names are printed raw, so a name with `=`, outer blanks or a leading `#`, `;` or `[` is misread, rejected or silently lost. Bytes that do not convert from CP932 turn into `?`.

Names and text values that `--show` prints should read back to the same bytes. For this, [variables] and [discs] accept double-quoted names, and `\x` plus two hex digits inside quotes means one CP932 byte. Names starting with a quote and existing quoted `\xNN` sequences therefore change meaning. Other unquoted names and texts keep their meaning.

The two directions of this command are meant to be inverses. The header comment says that FormatSettingsText quotes text so that Unquote reads it back. That holds for ordinary text values, but it fails for names and for some byte sequences. Both failures sit in the same few helpers, so I treat them as one problem.

The first gap is names. FormatSettingsText prints `v.name` and `d.folder` through Cp932ToUtf8 alone, without Quote. ParseSettingsText takes everything before the first `=` as the key, trims it and converts it. Nothing on either side protects a name that contains a character with a meaning in the settings text.

Take an int variable named `a=b` with the value 5. Today it prints as `a=b = int 5`. On reading, the first `=` splits the line into the key `a` and the value `b = int 5`. The type word is then `b`, and the conversion stops with "variable type must be int, float, bool or str". With the new code the line is `"a=b" = int 5`, the separator is looked for after the closing quote, and the name comes back as `a=b`.

A loud failure is the better case. A variable named `#tmp` prints as `#tmp = int 3`, and the parser skips `#` lines as comments, as it does with the version line. The variable disappears from the rebuilt file and nobody is told. A name with a trailing space loses the space in Trim just as silently. A default variable becomes a persistent variable of the game under its name, so a lost or altered name probably changes how the game starts.

The second gap is the conversion itself. Cp932ToUtf8 is the lossy form, which its header describes as meant for display: bytes that do not convert become `?`. A title whose last byte is a lone 0x81 after the letter A prints as `A?`, and `A?` is what a rebuild stores. With the new code it prints as `"A\x81"`, and ParseText puts the byte 0x81 back.

There is a quieter variant of the same loss. CP932 has some characters at two codes, and a conversion to UTF-8 and back can return only one of them. Checking that TryCp932ToUtf8 succeeds is therefore not enough. TryExactUtf8 also converts the result back and compares the bytes, and any character that differs is written as `\xNN`. Such a character becomes less readable in the printed text, but the game compares names as bytes, so I prefer exactness here.

I could make `--show` fail on bytes that do not convert. That would be smaller, but it would take away the only view of exactly those files where a person most needs one. An escape keeps the command working and makes the text complete. Inside quotes there is already an escape syntax, so one more escape fits better than a new notation.

A `\xNN` byte must not go through the UTF-8 conversion, because it is already CP932. Unquote returns UTF-8 and its callers convert afterwards, so it has no place for a raw byte. Both callers wrap it in ToCp932 in the same way, so I let one function do both jobs. ParseText collects UTF-8 in `run`, converts the run when it meets a `\xNN` or the closing quote, and appends raw bytes directly. Without such an escape the run is the whole text, so the "not representable" message still quotes the whole text.

The writing side mirrors this. FormatText takes CP932 and steps through it by CharLength, because a trail byte may equal a backslash and must not be escaped as one. It builds the bare and the quoted form together and returns the bare one only if nothing demanded quotes. The conditions for bare text are otherwise the present ones: no leading quote, no outer blanks and no control characters. Empty text still stays bare unless quotes are forced, so ordinary files print as they do now.

Names need slightly more than values, because a `=` or a leading `#`, `;` or `[` is harmless in a value but not in a key. FormatName forces the quotes in just those cases and leaves the rest to FormatText. I do not quote every name, since that would make the usual output noisier for no gain. An empty name also stays bare: its line starts with `=`, and the key before that is empty as it is today.

On the reading side, FindKeyEnd skips a quoted key, stepping over backslash pairs so that `\"` does not end it. If the closing quote is missing, it falls back to the first `=`, and ParseText then rejects the key as unterminated or malformed. Only [variables] and [discs] decode their keys. In [project] the key stays raw, so `"title"` in quotes does not match `title` and is not accepted there.

Two inputs change meaning. A hand-written name that starts with a double quote is taken literally today, with its quotes; it is now read as quoted text, or rejected if it is malformed. Inside quotes, `\x41` gives `x41` today because an unknown escape keeps its character; it now gives the byte 0x41. If two hex digits do not follow, `\x` still gives `x`. Both changes are unavoidable if the printed form is to be unambiguous.

One interaction deserves a check: a text that really contains a backslash followed by `x41`. When it is quoted, the backslash is doubled, so it prints as `\\x41`, and ParseText consumes the pair first and reads `x41` as plain characters. When it stays bare, no escapes apply at all. Neither path mistakes it for a byte.

Tests should print settings and parse the result, then compare names and texts. Useful names are `a=b`, `#tmp`, `;x`, `[x]`, ` a `, one with a quote and one with a newline, for both variables and folders. Texts should include a lone lead byte, a two-byte character whose trail byte is a backslash, and a character with two codes. Separate cases should pin `"\xg1"` as `xg1`, an unterminated name as an error, and a plain name as still printed without quotes.

@@ -19,11 +19,12 @@
 
 // Converts between the binary project settings file and an INI-like text. ParseSettingsText starts
 // from NewProjectDefaults and reads the [project], [variables] and [discs] sections line by line.
-// It converts every text value from UTF-8 to CP932 and throws an EOrvoError naming the 1-based
-// line on any problem, and WriteProjectSettings then serialises the result. FormatSettingsText
-// goes the other way, from ReadProjectSettings output: it quotes text through Quote so that
-// Unquote reads it back, and prints reals through FormatReal so they round-trip. RunProject picks
-// the direction with --show.
+// It converts every name and text value from UTF-8 to CP932, apart from bytes given as \xNN, and
+// throws an EOrvoError naming the 1-based line on any problem, and WriteProjectSettings then
+// serialises the result. FormatSettingsText goes the other way, from ReadProjectSettings output:
+// it prints names through FormatName and texts through FormatText so that ParseText reads the same
+// bytes back, and prints reals through FormatReal so they round-trip. RunProject picks the
+// direction with --show.
 std::string ToCp932(const std::string& utf8, int line) {
   std::string out;
   if (!TryUtf8ToCp932(utf8, out))
@@ -40,49 +41,117 @@
   return text.substr(start, end - start + 1);
 }
 
-// A value is raw text, or a double-quoted string with \" \\ \n \r \t escapes.
-std::string Unquote(const std::string& value, int line) {
-  // An unquoted value is returned unchanged, including any quotes inside it.
-  if (value.empty() || value[0] != '"') return value;
-  std::string out;
-  for (size_t i = 1; i < value.size(); ++i) {
-    char c = value[i];
+// The byte written as two hexadecimal digits at index, or -1 when two digits do not stand there.
+int HexByteAt(const std::string& text, size_t index) {
+  if (index + 2 > text.size()) return -1;
+  int value = 0;
+  for (size_t i = index; i < index + 2; ++i) {
+    char c = text[i];
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// A text is raw, or a double-quoted string with \" \\ \n \r \t and \xNN escapes. The result is
+// CP932: \xNN gives that byte as it stands, and everything else is converted from UTF-8.
+std::string ParseText(const std::string& text, int line) {
+  // An unquoted text is converted whole, including any quotes and backslashes inside it.
+  if (text.empty() || text[0] != '"') return ToCp932(text, line);
+  // run holds the UTF-8 characters read since the last \xNN.
+  std::string out, run;
+  for (size_t i = 1; i < text.size(); ++i) {
+    char c = text[i];
     if (c == '"') {
       // Only blanks may follow the closing quote. For example, "ab" x breaks out of the loop and
       // throws.
-      if (Trim(value.substr(i + 1)).empty()) return out;
+      if (Trim(text.substr(i + 1)).empty()) return out + ToCp932(run, line);
       break;
     }
-    // An unknown escape keeps its character, so \q gives q. A backslash as the last character is
-    // pushed as-is, and the loop then ends without a closing quote, which throws.
-    if (c == '\\' && i + 1 < value.size()) {
-      char e = value[++i];
-      out.push_back(e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e);
+    // An unknown escape keeps its character, so \q gives q, and so does \x without two digits. A
+    // backslash as the last character is pushed as-is, and the loop then ends without a closing
+    // quote, which throws.
+    if (c == '\\' && i + 1 < text.size()) {
+      char e = text[++i];
+      int byte = e == 'x' ? HexByteAt(text, i + 1) : -1;
+      if (byte >= 0) {
+        out += ToCp932(run, line);
+        out.push_back(static_cast<char>(byte));
+        run.clear();
+        i += 2;
+      } else {
+        run.push_back(e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e);
+      }
     } else {
-      out.push_back(c);
+      run.push_back(c);
     }
   }
   throw EOrvoError("line " + std::to_string(line) + ": unterminated or malformed quoted text");
 }
 
-std::string Quote(const std::string& text, bool always) {
-  // Text stays bare only when it is not forced, is non-empty, does not start with a quote, has no
-  // outer blanks and has no control characters. For example, " a" becomes " a" wrapped in quotes.
-  bool plain = !always && !text.empty() && text[0] != '"' && Trim(text) == text;
-  for (char c : text)
-    if (static_cast<unsigned char>(c) < 0x20) plain = false;
+// Index of the '=' that ends the key of a non-empty line. A quoted key may itself contain '=', so
+// the search starts after its closing quote. Without a closing quote the first '=' counts, and
+// ParseText then rejects the key.
+size_t FindKeyEnd(const std::string& text) {
+  size_t from = 0;
+  if (text[0] == '"') {
+    size_t i = 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    if (i < text.size()) from = i + 1;
+  }
+  return text.find('=', from);
+}
+
+// Converts one CP932 character to UTF-8. False when it does not convert, or when converting it
+// back gives other bytes, as for characters that CP932 has at two codes.
+bool TryExactUtf8(const std::string& character, std::string& utf8) {
+  std::string back;
+  return TryCp932ToUtf8(character, utf8) && TryUtf8ToCp932(utf8, back) && back == character;
+}
+
+// The UTF-8 form of a CP932 text, quoted where needed, that ParseText reads back to the same bytes.
+std::string FormatText(const std::string& cp932, bool always) {
   // Empty text stays bare unless always is set, in which case it becomes two quotes.
-  if (plain || (!always && text.empty())) return text;
-  std::string out = "\"";
-  for (char c : text) {
-    // Escapes exactly the characters Unquote treats specially, so Unquote(Quote(x)) gives x back.
-    if (c == '"' || c == '\\') out += '\\', out += c;
-    else if (c == '\n') out += "\\n";
-    else if (c == '\r') out += "\\r";
-    else if (c == '\t') out += "\\t";
-    else out += c;
-  }
-  return out + "\"";
+  if (!always && cp932.empty()) return {};
+  // Text stays bare only when it is not forced, does not start with a quote, has no outer blanks,
+  // has no control characters and converts exactly. For example, " a" becomes " a" in quotes.
+  bool plain = !always && cp932[0] != '"' && Trim(cp932) == cp932;
+  const char* digits = "0123456789abcdef";
+  std::string bare, quoted = "\"";
+  // Steps by characters, because a trail byte may equal a backslash.
+  for (size_t i = 0; i < cp932.size();) {
+    std::string character = cp932.substr(i, CharLength(cp932, i));
+    i += character.size();
+    std::string utf8;
+    if (!TryExactUtf8(character, utf8)) {
+      plain = false;
+      for (unsigned char byte : character) {
+        quoted += "\\x";
+        quoted += digits[byte >> 4];
+        quoted += digits[byte & 15];
+      }
+      continue;
+    }
+    if (static_cast<unsigned char>(character[0]) < 0x20) plain = false;
+    bare += utf8;
+    if (character == "\"" || character == "\\") quoted += "\\" + character;
+    else if (character == "\n") quoted += "\\n";
+    else if (character == "\r") quoted += "\\r";
+    else if (character == "\t") quoted += "\\t";
+    else quoted += utf8;
+  }
+  return plain ? bare : quoted + "\"";
+}
+
+// A key of [variables] or [discs]. Beyond what FormatText quotes, '=' would end the key early, and
+// a leading #, ; or [ would turn the line into a comment or a section header.
+std::string FormatName(const std::string& cp932) {
+  bool special = cp932.find('=') != std::string::npos || cp932.find_first_of("#;[") == 0;
+  return FormatText(cp932, special);
 }
 
 int32_t ParseInt(const std::string& text, int line) {
@@ -150,16 +219,17 @@
         throw EOrvoError("line " + std::to_string(line) + ": unknown section [" + section + "]");
       continue;
     }
-    size_t equals = trimmed.find('=');
+    size_t equals = FindKeyEnd(trimmed);
     // A key = value line before any section header is an error.
     if (equals == std::string::npos || section.empty())
       throw EOrvoError("line " + std::to_string(line) + ": expected KEY = VALUE inside a section");
-    // Splits at the first '=', so values may themselves contain '='.
+    // Splits at the first '=' outside a quoted key, so values may themselves contain '='. The key
+    // keeps its quotes here; only [variables] and [discs] take quoted keys.
     std::string key = Trim(trimmed.substr(0, equals));
     std::string value = Trim(trimmed.substr(equals + 1));
     if (section == "variables") {
       TDefaultVariable variable;
-      variable.name = ToCp932(key, line);
+      variable.name = ParseText(key, line);
       // A variable value is a type word, then whitespace, then the value, for example "int 5".
       size_t space = value.find_first_of(" \t");
       std::string type = value.substr(0, space);
@@ -177,7 +247,7 @@
         variable.bool_value = ParseBool(rest, line);
       } else if (type == "str") {
         variable.type = 4;
-        variable.string_value = ToCp932(Unquote(rest, line), line);
+        variable.string_value = ParseText(rest, line);
       } else {
         throw EOrvoError("line " + std::to_string(line) + ": variable type must be int, float, bool or str");
       }
@@ -186,13 +256,13 @@
     }
     if (section == "discs") {
       // A disc line maps a folder name to an integer disc number; duplicates are all kept.
-      s.folder_discs.push_back(TFolderDisc{ToCp932(key, line), ParseInt(value, line)});
+      s.folder_discs.push_back(TFolderDisc{ParseText(key, line), ParseInt(value, line)});
       continue;
     }
     // Computed for every key before dispatch, so even a numeric value must be CP932 text and must
     // not be malformed quoted text. Numeric keys parse the raw value, so a quoted number such as
     // "5" is rejected.
-    std::string text_value = ToCp932(Unquote(value, line), line);
+    std::string text_value = ParseText(value, line);
     if (key == "title") s.title = text_value;
     else if (key == "width") s.width = ParseInt(value, line);
     else if (key == "height") s.height = ParseInt(value, line);
@@ -216,7 +286,7 @@
 }
 
 std::string FormatSettingsText(const TProjectSettings& s) {
-  auto text = [](const std::string& cp932) { return Quote(Cp932ToUtf8(cp932), false); };
+  auto text = [](const std::string& cp932) { return FormatText(cp932, false); };
   auto flag = [](bool value) { return value ? "true" : "false"; };
   std::ostringstream out;
   // The version goes into a # comment, which ParseSettingsText skips.
@@ -238,19 +308,19 @@
   out << "exit_message = " << text(s.exit_message) << "\n";
   out << "\n[variables]\n";
   for (const auto& v : s.default_variables) {
-    out << Cp932ToUtf8(v.name) << " = ";
+    out << FormatName(v.name) << " = ";
     switch (v.type) {
       case 1: out << "int " << v.int_value; break;
       case 2: out << "float " << FormatReal(v.real_value); break;
       case 3: out << "bool " << flag(v.bool_value); break;
       // Any type code other than 1 to 3 is written as a str, and always quoted, so empty strings
       // survive the round trip.
-      default: out << "str " << Quote(Cp932ToUtf8(v.string_value), true); break;
+      default: out << "str " << FormatText(v.string_value, true); break;
     }
     out << "\n";
   }
   out << "\n[discs]\n";
-  for (const auto& d : s.folder_discs) out << Cp932ToUtf8(d.folder) << " = " << d.disc << "\n";
+  for (const auto& d : s.folder_discs) out << FormatName(d.folder) << " = " << d.disc << "\n";
   return out.str();
 }
 
